The ZIP fuzz target only notices a broken limit when an archive outgrows fixed bounds: more than 64 entries, or more unpacked bytes than the target's size limit. Small archives, which make up most fuzz inputs, never get there, so the code that refuses or stops is rarely exercised. Please make every archive that has entries test the entry limit at its own edge, and every archive with readable or extractable content test the size limits the same way. A limit just below what the archive needs must be refused, and an extraction stopped early must still leave no links behind.

The fuzz target hands the reader limits that do not depend on the input. A read is judged by whether more than kLimit bytes come back, an extraction by whether bytesWritten passes kLimit, and the entry count by whether an archive with more than kEntryLimit entries is refused. Those conditions are correct, but they only say something when the archive is large enough to meet the bound.

A fuzzer mostly works with short inputs, so most archives that open successfully probably hold a few entries with a few bytes each. For them size() > kLimit is false, bytesWritten > kLimit is false, and entries().size() > kEntryLimit is false. The checks pass without the refusing code having run. An off-by-one in how the reader compares against its limit could therefore survive for a long time, because an input would have to land just past a large bound to expose it.

The remedy is to take the limits from the archive itself. Once a read has returned some bytes, I know exactly how many there are, so the same read with one byte less must fail. Once an extraction has reported bytesWritten, a limit one lower must stop it. The entry count is known from entries(), so a limit of one entry fewer must refuse the archive. These expectations match what ZipArchive promises: read refuses an entry that comes to more than maxBytes, whatever size it declares, while extractTo stops with an error before the total would pass sizeLimit and refuses too many entries before writing anything.

I considered taking the limits from some bytes of the fuzz input instead. That would change what each saved input means, and it would often pick limits far from the edge, where only the weak check of not exceeding the limit applies. Limits computed from the first result keep the whole input as the archive and give a definite expected outcome. The existing runs under kLimit and kEntryLimit stay, since they provide the figures the tighter runs depend on and still cover large archives.

Take an archive with one entry, a.txt, whose content is 5 bytes. Today the read returns 5 bytes, the extraction reports bytesWritten of 5, one entry is well under 64, and nothing traps. With the new checks, the same entry is read again with a limit of 4, the archive is extracted with an entry limit of 0, and it is extracted once more with a size limit of 4. All three must fail. A reader that let the fifth byte through would trap on this tiny input.

Two entries, a with 3 bytes and b with 4, show the early stop better. The full run reports 7 bytes and lists a and b in written. The tight run gets a limit of 6, so a fits and b does not. A correct extractor reports an error, 3 bytes and only a. I compare the two written lists, and the shorter one must match the beginning of the longer one. Extraction goes in archive order and stops at the first entry that does not fit, so a list that skips ahead or names something new means that the stop does not work as documented.

It is tempting to check the other side of the edge as well and demand that a limit of exactly the returned size succeeds. I leave that out on purpose. The extractor counts declared sizes as well as real ones, and a malformed archive may declare more than it delivers, so a refusal at the exact real size could be legitimate. One below the real size is safe to assert, because the real bytes alone already pass the limit.

Zero needs care because the limits are unsigned. An entry that reads as empty has no smaller limit, an archive without entries has no smaller count, and an extraction that wrote nothing has no smaller total. Each case is skipped before the subtraction, so no limit wraps round to a huge value. An extraction that already ended in an error but wrote some bytes is still worth repeating: under the lower limit it must either meet the same error or stop sooner, so ok() must be false in both cases.

The output folder needs attention too. The run with the reduced entry count can use out while it still holds the first extraction, since a correct refusal writes nothing. The reduced size run does write, so out has to be emptied before it and again afterwards. The link check also applies to that run, because stopping partway is a different path through the extractor. I move the directory walk into a small helper, trapOnLinks, so both extractions get the same check. It keeps the error_code overloads and still accepts a folder that does not exist.

The cost is more work per input: a second read for each entry with content, one refused extraction and one that stops early. The refusal should be cheap, and the other runs are bounded by sizes the first pass already handled, so throughput drops but no input gains an unbounded step. This target is itself the test, so what it pins down are these traps: a read one byte short, a count one entry short and a total one byte short must all be refused.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ZIP reader: opening, reading every entry, and extracting
 // under size and entry limits must never crash, hang, write outside the folder or make a link.
+// Each limit is also set one below what the archive needs, where the reader must refuse.
 #include "platform/core/SafePath.hpp"
 #include "platform/io/ZipArchive.hpp"
 
@@ -30,6 +31,21 @@
     return folder;
 }
 
+// Traps when anything under the folder is a link. A folder that was never made passes.
+void trapOnLinks(const std::filesystem::path& folder) {
+    std::error_code walk;
+    if (!std::filesystem::exists(folder, walk)) {
+        return;
+    }
+    // The error_code forms keep a failed step from throwing, and a set code ends the walk.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, walk);
+         !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        if (it->is_symlink()) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +60,13 @@
         auto bytes = archive.value().read(entry, kLimit);
         if (bytes && bytes.value().size() > kLimit) {
             __builtin_trap();
+        }
+        // One byte less than the entry came to must be refused, whatever size it declares.
+        if (bytes && !bytes.value().empty()) {
+            const std::uint64_t below = bytes.value().size() - 1;
+            if (archive.value().read(entry, below)) {
+                __builtin_trap();
+            }
         }
         if (platform::ZipArchive::isSafeEntryName(entry.name)) {
             // A name accepted as safe must still name something inside the folder: a normal form
@@ -61,22 +84,22 @@
     if (result.bytesWritten > kLimit) {
         __builtin_trap();
     }
+    // A limit of one entry fewer than the archive lists must refuse it whole, so even a single
+    // entry reaches this limit. The output keeps what the extraction above wrote.
+    const std::uint64_t count = archive.value().entries().size();
+    if (count > 0) {
+        const auto refused = archive.value().extractTo(out, kLimit, count - 1);
+        if (refused.ok() || !refused.written.empty() || refused.bytesWritten != 0) {
+            __builtin_trap();
+        }
+    }
     // Too many entries must refuse the whole archive: with 65, nothing may be written and the
     // result may not be ok, while 64 passes this test.
     if (archive.value().entries().size() > kEntryLimit && (!result.written.empty() || result.ok())) {
         __builtin_trap();
     }
     // Nothing unpacked is a link, and nothing lies outside the folder.
-    std::error_code walk;
-    if (std::filesystem::exists(out, walk)) {
-        // The error_code forms keep a failed step from throwing, and a set code ends the walk.
-        for (auto it = std::filesystem::recursive_directory_iterator(out, walk);
-             !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
-            if (it->is_symlink()) {
-                __builtin_trap();
-            }
-        }
-    }
+    trapOnLinks(out);
     // Checks the extractor's own report too: an entry marked as a link may not be listed as
     // written.
     for (const auto& entry : archive.value().entries()) {
@@ -85,7 +108,23 @@
         }
     }
     std::error_code ec;
-    // Empties the output so that the next input is not judged by files left from this one.
+    // Empties the output so that neither the run below nor the next input is judged by files
+    // left from this one.
     std::filesystem::remove_all(out, ec);
+    // One byte less than the full run wrote must stop the extraction with an error.
+    if (result.bytesWritten > 0) {
+        const std::uint64_t below = result.bytesWritten - 1;
+        const auto stopped = archive.value().extractTo(out, below, kEntryLimit);
+        if (stopped.ok() || stopped.bytesWritten > below) {
+            __builtin_trap();
+        }
+        // Stopping early keeps the archive order, so its names are the first ones of the full run.
+        if (stopped.written.size() > result.written.size() ||
+            !std::equal(stopped.written.begin(), stopped.written.end(), result.written.begin())) {
+            __builtin_trap();
+        }
+        trapOnLinks(out);
+        std::filesystem::remove_all(out, ec);
+    }
     return 0;
 }
